Extend the rendering tests to picture drawing beyond the plain case. The test pictures are built pixel by pixel in two separate places, both fully opaque, and the nine-slice case relies on the default centre. So nothing checks a nine-slice with its own centre, a sprite showing part of a picture in a tint, transparent picture pixels beside translucent ones, or a picture part drawn under a clip. A mistake there would go unnoticed. Cover these cases, let test pictures be described by colour alone, and keep the existing checks and their expected colours.

The tests draw pictures whose pixels they make themselves, and that work is done twice. The function quadrants allocates an RGBA vector, walks the rows and columns, picks a colour and writes four bytes. The nine-slice case does the same inline for a 30 x 30 picture. Apart from the size, the only real difference between the two is the rule that picks the colour.

That duplication matters because the missing cases each need a picture with a particular pattern. Both existing pictures set alpha to 255 everywhere, so neither can show how translucent pixels blend. Writing a third and a fourth copy of the loop would hide the one interesting line of each case among index arithmetic.

I therefore start with a helper, painted, that takes the width, the height and a callable giving the colour at (x, y), counted from the top left. It is a template, so a lambda can be passed directly and no further header is needed. It hands its vector to Texture::create exactly as quadrants does today, so the pixels go in as straight alpha, which is what that function expects.

The function quadrants keeps its name, its parameters and its colours: red and green above, blue and white below, split at w / 2 and h / 2. With a 20 x 20 picture, pixel (12, 3) is green under the present loop, because x is at least 10 and y is not, and it is green under the new lambda for the same reason. Its users therefore get the same picture.

The nine-slice picture becomes framed, which takes the centre rectangle and paints corners red, edges green and the centre blue. For the existing case I pass Rect(10, 10, 10, 10). Pixel (25, 5) counts as two edges in the old expression, since 25 is at least 20 and 5 is below 10, and so it is red. With the rectangle, minX is 10 and maxX is 20, so the same comparisons hold. That case keeps its default centre, and its checks stay untouched.

The new nine-slice case gives an explicit centre, Rect(5, 5, 10, 10), in the same 30 x 30 picture. This leaves borders of 5 pixels at the left and top and 15 at the right and bottom. I choose unequal borders on purpose, because equal ones could not reveal a swap of left and right, or a centre measured from the bottom instead of the top.

The check points have to tell the explicit centre from the middle third. Drawn at 160 x 100 around (100, 60), the node covers (20, 10) to (180, 110), so the centre should span x from 25 to 165 and y from 25 to 105. The point (150, 90) lies inside that area and must be blue. If the middle third were used instead, that point would come from about column 18 of the picture, which is a green edge. The point (40, 40) does the same job vertically, because it would then come from about row 17.

The sprite case starts with the part Rect(10, 0, 10, 10) of quadrants(20, 20), which is the green quadrant. Scaled by 4 around (100, 60), it should cover (80, 40) to (120, 80). I check two opposite corners of that area for green, and a point 5 units to the left of it for background. If the whole picture were drawn, it would reach x = 60 and the background check would fail.

The same sprite then changes to the bottom half with setTextureRect. The header says that this call takes the size of the part, so the node becomes 20 x 10 and covers (60, 40) to (140, 80) at the same scale. I also set the tint to (255, 128, 0). Since a tint multiplies the picture's colours, the blue half becomes opaque black and the white half becomes (255, 128, 0). Black is still distinguishable from the background of (10, 20, 30), so a half that was not drawn at all would fail too.

The translucent case puts clear red, alpha 0, next to white with alpha 128. Well inside the clear half the background must be unchanged. Well inside the white half, the red channel is 128 plus 10 times 127/255, which is about 133, and the other two come to 138 and 143 in the same way. Those numbers pin the straight-alpha input and the blending together.

The seam between the two halves is the more delicate part. The renderer samples bilinearly, so the pixels around x = 100 mix both halves. With premultiplied samples the clear red contributes nothing, and a pixel with weight 0.375 on the white side comes to about (56, 64, 72) over this background. If straight colours were interpolated, the hidden red would leak in and the same pixel would be about (56, 34, 42). Requiring red to stay below blue from x = 90 to 109 separates the two without fixing the exact filter weights.

I also want drawTexture exercised directly, because a nested-clip case that only fills rectangles says nothing about textured drawing. The new case clips to the left 50 units of a 100 x 100 frame and draws the white quadrant over (20, 20) to (80, 80). Pixel (30, 50) must be white, pixel (60, 50) is inside the rectangle but beyond the clip and must stay black, and pixel (10, 50) is inside the clip but beside the rectangle and must stay black as well.

Throughout, I keep the flat-colour checks on stretched part edges more than one picture pixel away from the part's border. Whether sampling may reach past the border of a part is a separate question, and I do not want these cases to depend on it by accident. I compare through near with its default tolerance, because tinting, premultiplying and writing the frame each round to 8 bits.

An alternative would be to compare whole frames with stored reference pictures. That would cover more pixels, but a failure would not say which rule broke, and the cases here already follow the style of named points with reasoned colours. The expectations rest on what the headers promise about parts, tints, centres and alpha, so no production code has to change. The implementation probably meets all of them already, and running the suite has to confirm it.

@@ -21,19 +21,37 @@
 constexpr int kW = 200, kH = 120;
 const Color4 kBackground(10, 20, 30, 255);
 
-// A w x h picture whose quadrants are red (top-left), green (top-right),
-// blue (bottom-left) and white (bottom-right).
-TexturePtr quadrants(int w, int h) {
+// A w x h picture whose pixel (x, y), counted from the top left, has the
+// colour colourAt(x, y) (straight alpha).
+template <class ColourAt>
+TexturePtr painted(int w, int h, ColourAt colourAt) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool right = x >= w / 2, bottom = y >= h / 2;
-            Color4 c = !bottom ? (right ? Color4(0, 255, 0, 255) : Color4(255, 0, 0, 255))
-                               : (right ? Color4(255, 255, 255, 255) : Color4(0, 0, 255, 255));
+            const Color4 c = colourAt(x, y);
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return Texture::create(w, h, std::move(px));
+}
+
+// A w x h picture whose quadrants are red (top-left), green (top-right),
+// blue (bottom-left) and white (bottom-right).
+TexturePtr quadrants(int w, int h) {
+    return painted(w, h, [=](int x, int y) {
+        const bool right = x >= w / 2, bottom = y >= h / 2;
+        if (bottom) return right ? Color4(255, 255, 255, 255) : Color4(0, 0, 255, 255);
+        return right ? Color4(0, 255, 0, 255) : Color4(255, 0, 0, 255);
+    });
+}
+
+// A w x h picture for a nine-slice: red corners, green edges, blue `centre`.
+TexturePtr framed(int w, int h, const Rect& centre) {
+    return painted(w, h, [&](int x, int y) {
+        const int edges = (x < centre.minX() || x >= centre.maxX()) + (y < centre.minY() || y >= centre.maxY());
+        if (edges == 2) return Color4(255, 0, 0, 255);
+        return edges == 1 ? Color4(0, 255, 0, 255) : Color4(0, 0, 255, 255);
+    });
 }
 
 class Render : public ::testing::Test {
@@ -135,17 +153,8 @@
 }
 
 TEST_F(Render, NineSliceKeepsCornersAndStretchesTheRest) {
-    // 30 x 30: red 10-pixel corners, green edges, blue centre.
-    std::vector<uint8_t> px(30 * 30 * 4);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const int edges = (x < 10 || x >= 20) + (y < 10 || y >= 20);
-            const Color4 c = edges == 2 ? Color4(255, 0, 0, 255) : edges == 1 ? Color4(0, 255, 0, 255)
-                                                                              : Color4(0, 0, 255, 255);
-            uint8_t* p = &px[(static_cast<size_t>(y) * 30 + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    auto n = NineSlice::createWithTexture(Texture::create(30, 30, px));
+    // 30 x 30 with 10-pixel corners: the default centre is the middle third.
+    auto n = NineSlice::createWithTexture(framed(30, 30, Rect(10, 10, 10, 10)));
     ASSERT_NE(n, nullptr);
     n->setPreferredSize(Size(160, 100));
     n->setPosition(100, 60);  // centre anchor: covers (20, 10) - (180, 110)
@@ -160,6 +169,26 @@
     EXPECT_TRUE(near(at(img, 25, 60), green));   // left edge
     EXPECT_TRUE(near(at(img, 100, 60), blue));   // centre
     EXPECT_TRUE(near(at(img, 15, 60), kBackground));
+}
+
+TEST_F(Render, NineSliceCentreSetsTheWidthOfEachBorder) {
+    // Borders of 5 pixels at the left and top, 15 at the right and bottom.
+    const Rect centre(5, 5, 10, 10);
+    auto n = NineSlice::createWithTexture(framed(30, 30, centre), centre);
+    ASSERT_NE(n, nullptr);
+    n->setPreferredSize(Size(160, 100));
+    n->setPosition(100, 60);  // covers (20, 10) - (180, 110)
+    scene_->addChild(n);
+
+    const Image img = shoot();
+    const Color4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_TRUE(near(at(img, 22, 108), red));    // upper-left corner, 5 x 5
+    EXPECT_TRUE(near(at(img, 167, 23), red));    // lower-right corner, 15 x 15
+    EXPECT_TRUE(near(at(img, 100, 107), green)); // top edge
+    EXPECT_TRUE(near(at(img, 170, 60), green));  // right edge
+    // Inside the given centre, but on an edge if the middle third were used.
+    EXPECT_TRUE(near(at(img, 150, 90), blue));
+    EXPECT_TRUE(near(at(img, 40, 40), blue));
 }
 
 TEST_F(Render, HiddenNodesAndFullyFadedOnesDrawNothing) {
@@ -176,6 +205,26 @@
     const Image img = shoot();
     EXPECT_TRUE(near(at(img, 25, 25), kBackground));
     EXPECT_TRUE(near(at(img, 150, 60), kBackground));
+}
+
+TEST_F(Render, SpriteShowsOnlyItsPartOfThePictureInItsTint) {
+    // The top-right quadrant, green.
+    auto s = Sprite::createWithTexture(quadrants(20, 20), Rect(10, 0, 10, 10));
+    ASSERT_NE(s, nullptr);
+    s->setPosition(100, 60);
+    s->setScale(4);  // covers (80, 40) - (120, 80)
+    scene_->addChild(s);
+    Image img = shoot();
+    EXPECT_TRUE(near(at(img, 85, 45), Color4(0, 255, 0, 255)));
+    EXPECT_TRUE(near(at(img, 115, 75), Color4(0, 255, 0, 255)));
+    EXPECT_TRUE(near(at(img, 75, 60), kBackground));
+
+    // The bottom half, blue and white, is twice as wide: (60, 40) - (140, 80).
+    s->setTextureRect(Rect(0, 10, 20, 10));
+    s->setColor(Color3(255, 128, 0));
+    img = shoot();
+    EXPECT_TRUE(near(at(img, 70, 60), Color4(0, 0, 0, 255)));       // blue times the tint
+    EXPECT_TRUE(near(at(img, 130, 60), Color4(255, 128, 0, 255)));  // white times the tint
 }
 
 TEST_F(Render, LabelInkIsInTheLabelsColourAndInsideItsBox) {
@@ -201,6 +250,25 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Render, TransparentPicturePixelsLendNoColourToTheirNeighbours) {
+    // Fully transparent red on the left, half-transparent white on the right.
+    auto s = Sprite::createWithTexture(painted(20, 20, [](int x, int) {
+        return x < 10 ? Color4(255, 0, 0, 0) : Color4(255, 255, 255, 128);
+    }));
+    s->setPosition(100, 60);
+    s->setScale(4);  // covers (60, 20) - (140, 100), the seam at x = 100
+    scene_->addChild(s);
+
+    const Image img = shoot();
+    EXPECT_TRUE(near(at(img, 70, 60), kBackground));
+    EXPECT_TRUE(near(at(img, 130, 60), Color4(133, 138, 143, 255)));
+    // The background has less red than blue; leaking red would turn that round.
+    for (int x = 90; x < 110; ++x) {
+        const Color4 c = at(img, x + 0.5f, 60);
+        EXPECT_LT(int(c.r), int(c.b)) << "x = " << x;
+    }
+}
+
 TEST(SoftwareRenderer, ScaleMapsDesignUnitsToPixels) {
     // A 375-unit-wide design on a 750-pixel frame: every unit is 2 pixels.
     SoftwareRenderer r(750, 100);
@@ -211,6 +279,20 @@
     EXPECT_EQ(r.pixel(29, 70), Color4(255, 255, 255, 255));
     EXPECT_EQ(r.pixel(30, 70), Color4(0, 0, 0, 255));
     EXPECT_EQ(r.pixel(19, 75), Color4(0, 0, 0, 255));
+}
+
+TEST(SoftwareRenderer, TexturePartKeepsToItsRectAndTheClip) {
+    const TexturePtr tex = quadrants(20, 20);
+    const Color4 white(255, 255, 255, 255), black(0, 0, 0, 255);
+    SoftwareRenderer r(100, 100);
+    r.clear(black);
+    r.pushClip(Rect(0, 0, 50, 100));
+    // The white quadrant over (20, 20) - (80, 80).
+    r.drawTexture(Affine::translation(20, 20), Size(60, 60), *tex, Rect(10, 10, 10, 10), white);
+    r.popClip();
+    EXPECT_TRUE(near(r.pixel(30, 50), white));  // inside both
+    EXPECT_TRUE(near(r.pixel(60, 50), black));  // in the rectangle, beyond the clip
+    EXPECT_TRUE(near(r.pixel(10, 50), black));  // in the clip, beside the rectangle
 }
 
 TEST(SoftwareRenderer, NestedClipsIntersectAndPopRestores) {
